The -e and -x lists accept only full encoding names, so choosing a family such as the UTF-16 variants means typing every member, and a value like `utf-16*` is treated as an unknown encoding. Let `*` in a listed name stand for any run of characters, including none. Compare such a pattern with canonical names and aliases, ignoring ASCII case and any `-`, `_` or space inside it. A pattern that fits no encoding, or that begins or ends with a separator, is still reported as unknown. Names without `*` must behave exactly as they do today.

Both places that interpret a listed name, `names_entry` for selection and `names_some_entry` for the unknown-name check, hand it straight to `encoding_matches`. That function accepts the canonical name or an alias, with some freedom about case and separators, but it has no idea of a wildcard. A `*` is therefore an ordinary character that no encoding name is likely to contain, and a value holding one refers to nothing.

Take `-e utf-16*` and an entry whose canonical name is "UTF-16LE". Today `names_entry` gets 0 from `encoding_matches` and returns 0, so the entry is not included. `names_some_entry` also finds no entry for the same text, so the name counts as unknown. The user has to know and type each variant, which is tedious for the small UTF-16 group and worse for a long family of single-byte sets.

The two callers of `encoding_matches` have to change together. If only the selection understood patterns, `utf-16*` would enable entries and still be reported as unknown. If only the check did, a pattern would pass as known and then select nothing. I therefore put the decision in one helper, `name_refers_to`, and call it from both places. The opening comment already promises that checking and selecting agree on what a name refers to, and it only needs to name the new helper.

The obvious alternative is to expand a pattern in `append_encoding_names`, storing the name of each matching entry instead of the text. I decide against it. The list would no longer hold what the user wrote, so a pattern that fits nothing would vanish before it could be reported. Worse, an include list left empty by such a pattern means "every entry", which is the opposite of what was asked. Storing the pattern as written avoids both problems, and a comment there records it.

Plain names must not change at all, so `name_refers_to` first looks for a `*` and, when there is none, returns the result of `encoding_matches` directly. The empty piece that "a,,b" produces takes this path too, and so stays a name that matches nothing. Only texts with a `*` reach the new comparison, and those match no real name today.

For patterns I follow the spelling rules that `encoding_matches` documents: ASCII case is ignored, and so are `-`, `_` and space between characters. `pattern_spells` skips separators in both the pattern and the spelling before each comparison, so "UTF_16*" and "utf16*" mean the same. Since the registry header says a name with a space at either end matches nothing, I reject a pattern whose first or last character is a separator. That check reads the character before the terminator, which is safe because a text containing `*` has at least one character.

Matching a `*` needs backtracking, because the first place where the rest of the pattern fits may not be the right one. Recursion would be short, but a pattern with many stars could make it try a great number of combinations. A loop that remembers only the latest `*` and the position from which to retry is enough: once a later `*` is reached, moving an earlier one cannot help. When the spelling runs out, the answer is yes only if the pattern has run out too, since every further retry would start with even less text.

With `utf-16*` against "UTF-16LE", the new loop matches the letters and digits, skips the hyphens, and reaches the `*` with "LE" left. The pattern is then exhausted, so the retry position moves past "L" and then "E" until the spelling ends as well, and the result is 1. With `iso*1` against "ISO-8859-15", the "1" after the star matches the "1" of "15", but the "5" remains. The retry moves on to "5", which does not fit, then to the end of the spelling with "1" still unmatched, and the result is 0. Against "ISO-8859-1" the same pattern gives 1.

Aliases count as well, because a plain name may be an alias and it would be surprising if a pattern could not reach it. The alias array ends with a null pointer, so the helper walks it until that marker. One consequence is that a pattern can select an entry whose canonical name looks nothing like it. That is consistent with plain names, but it deserves a mention wherever the options are documented.

Exclusion keeps winning over inclusion, and this becomes more useful with patterns: `-e 'iso*' -x iso-8859-1` takes a family and leaves one member out. A bare `*` in the exclude list now leaves no entry selected, where before it had no effect. The programs probably have handling for an empty selection, since `enable_encodings` returns the number of enabled entries, but that still has to be checked. The Python binding calls `encoding_selected` and `enable_encodings` too, so a pattern that gets that far works there as well; whether the binding rejects unknown names beforehand is also worth checking.

Tests should pin that `utf-16*` and `UTF_16*` select the same entries and are not reported, that a pattern can match through an alias, and that `iso*1` fits "ISO-8859-1" without its spelling fitting "ISO-8859-15". They should also check that a pattern fitting nothing is counted once, that " utf*" and "utf*-" fit nothing, and that an excluded plain name overrides an including pattern. A few plain names and the empty name should give the same results as `encoding_matches` for each entry. The header comment on `report_unknown_names` speaks only of names and aliases, so it should mention patterns in a separate step.

@@ -10,7 +10,8 @@
 // builds the include and exclude lists, report_unknown_names checks such a list against the
 // registry, and enable_encodings writes the resulting choice into the registry's shared enabled
 // flags. The registry is walked up to the entry whose descriptor has a null name, so that end
-// marker has to stay last. Names are compared through encoding_matches throughout, so checking and
+// marker has to stay last. A listed name may be a pattern, in which '*' stands for any run of
+// characters. Names and patterns are compared through name_refers_to throughout, so checking and
 // selecting agree on what a name refers to.
 int32_t default_thread_count(long online_processors) {
     if (online_processors < 1) return 1;
@@ -28,7 +29,8 @@
 }
 
 // The list may start as null with a count of 0, since realloc then allocates. The value "a,,b"
-// adds three names, the middle one empty, and an empty value adds one empty name.
+// adds three names, the middle one empty, and an empty value adds one empty name. A pattern is
+// stored as written, not expanded, so that one that fits no entry can still be reported.
 void append_encoding_names(char*** list, int32_t* count, const char* value) {
     for (const char* piece = value;;) {
         const char* comma = strchr(piece, ',');
@@ -48,22 +50,74 @@
     }
 }
 
+// The characters that may be left out of a name or added between two of its characters.
+static bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+static const char* skip_separators(const char* text) {
+    while (is_separator(*text)) text++;
+    return text;
+}
+
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `spelling` fits `pattern`, ignoring ASCII case and separators. Only the
+// latest '*' is ever widened: once it is reached, widening an earlier one cannot help.
+static int pattern_spells(const char* pattern, const char* spelling) {
+    const char* after_star = nullptr;  // the pattern behind the latest '*'
+    const char* retry = nullptr;       // where in the spelling that part was last tried
+    for (;;) {
+        pattern = skip_separators(pattern);
+        spelling = skip_separators(spelling);
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = spelling;
+        } else if (*spelling == '\0') {
+            // A retry would start with even less text, so this answer is final.
+            return *pattern == '\0';
+        } else if (ascii_lower(*pattern) == ascii_lower(*spelling)) {
+            pattern++;
+            spelling++;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            spelling = ++retry;
+        } else {
+            return 0;
+        }
+    }
+}
+
+// A name without '*' is left to encoding_matches. A pattern is tried on the canonical name and on
+// each alias; one that begins or ends with a separator refers to nothing.
+static int name_refers_to(const EncodingEntry* entry, const char* name) {
+    if (strchr(name, '*') == nullptr) return encoding_matches(entry, name);
+    if (is_separator(name[0]) || is_separator(name[strlen(name) - 1])) return 0;
+    if (pattern_spells(name, entry->descriptor.name)) return 1;
+    for (const char* const* alias = entry->aliases; *alias != nullptr; alias++)
+        if (pattern_spells(name, *alias)) return 1;
+    return 0;
+}
+
 // An empty list gives 0, so encoding_selected has to test the include count itself to let "no
 // includes" mean every entry.
 static int names_entry(const EncodingEntry* entry, char* const* names, int32_t count) {
     for (int32_t i = 0; i < count; i++)
-        if (encoding_matches(entry, names[i])) return 1;
+        if (name_refers_to(entry, names[i])) return 1;
     return 0;
 }
 
 // Ignores the enabled flags, so the answer is the same before and after enable_encodings.
 static int names_some_entry(const char* name) {
     for (const EncodingEntry* entry = encodings; entry->descriptor.name != nullptr; entry++)
-        if (encoding_matches(entry, name)) return 1;
+        if (name_refers_to(entry, name)) return 1;
     return 0;
 }
 
-// A name listed twice is reported and counted twice.
+// A name listed twice is reported and counted twice. A pattern counts as one name and is unknown
+// only when it fits no entry at all.
 int report_unknown_names(FILE* out, char* const* names, int32_t count) {
     int unknown = 0;
     for (int32_t i = 0; i < count; i++) {
@@ -77,7 +131,8 @@
 int encoding_selected(const EncodingEntry* entry, char* const* include, int32_t ninclude,
                       char* const* exclude, int32_t nexclude) {
     if (ninclude > 0 && !names_entry(entry, include, ninclude)) return 0;
-    // Exclusion is tested last and wins: an entry named in both lists is not selected.
+    // Exclusion is tested last and wins: an entry named in both lists is not selected. So a
+    // pattern can include a family while a plain name takes one member out again.
     if (nexclude > 0 && names_entry(entry, exclude, nexclude)) return 0;
     return 1;
 }
